The fixed-point tests spell out the same arithmetic repeatedly. The expected sigmoid and tanh values repeat the interpolation formula, the tanh mapping and the two held end values by hand. The closeness test measures sigmoid and tanh as fractions of 32768 but exp in raw Q31 steps, although the comment on its tolerance promises the fixed function's output units. State each of these rules once and measure every closeness case in output steps, so that the rows are easy to read and extend. Inputs, expected values and pass/fail strictness must stay the same; only reported sigmoid and tanh errors change scale.

The test has two tables of cases, and both make the reader redo arithmetic that should be stated once. In the exact-value table, the row for sigmoid(32) expects (16384 + 16895) / 2, the row for sigmoid(-1) expects (15872 + 63 * 16384) >> 6, and the row for tanh(-1) wraps a third variant of that formula in 2 * (...) - 32768. All three are the same linear interpolation between two table entries, but the first is written as a halving, so it does not look like the others. The comment above the test has to explain the connection in prose.

The held values have a similar problem. The number 32755 is typed in two sigmoid rows and one tanh row, and 11 is typed in three rows as well. These are one pair of facts, namely the lowest and highest values that the sigmoid gives. I want to name them kSigmoidLow and kSigmoidHigh, so that a row labelled "held" visibly expects the same value as the row for the last table entry on that side.

For the interpolation I add a small constexpr function, interpolated, which takes the two entries and the number of 1/64 steps between them. Its body is (lower * (64 - steps) + upper * steps) >> 6, the general form of what the rows already compute. A second function, tanh_from, turns an expected sigmoid(2x) into the expected tanh as 2 * sigmoid_2x - 32768. The comment above the test then splits naturally, because each sentence moves to the definition it describes.

The values have to come out identical, and they do. For input 32 the present row gives 33279 / 2, which truncates to 16639. The new row calls interpolated(16384, 16895, 32), which is 33279 * 32 shifted right by 6, again 16639. For input -1, 63 steps from 15872 towards 16384 leave a weight of 1 on 15872, so the sum is exactly the one written today. The tanh(-1) row uses 62 steps and therefore weights 2 and 62, as it does now.

One risk of such helpers is that a test starts to mirror the production code and stops checking it. I avoid this by keeping the table entries as literal numbers in the rows and never reading them from QX_SIGMOID_TABLE. The helpers restate only the rule that the expected values already followed, and the entries and step counts are still chosen by hand for each input. A wrong table index or a wrong weight in sigmoid_q15 would still show up in these rows.

The closeness test has a different awkwardness: its units. The sigmoid and tanh lambdas divide by 32768.0, the real functions return plain fractions, and four tolerances carry a / 32768 to match. The exp case does the opposite, since it scales the real function by 2147483648.0 and uses a tolerance of 3.0 steps. The comment on the tolerance field says that the bound is in the fixed function's output units, which today holds only for exp. I make it hold for every row by scaling the real functions up instead of scaling the fixed results down.

The alternative is to turn exp into a fraction as well, but then every tolerance would need a divisor, and the reasons given beside the rows already count in steps: 13 steps below sigmoid(32), 3 units of 2^-31. With output units the numbers in the rows are simply 3.5, 13.0, 7.0, 26.0 and 3.0. Scaling by 32768 is a multiplication by a power of two, so at these magnitudes it introduces no rounding of its own, and each bound is exactly as strict as before.

Two inputs show the change of scale. At 32 the fixed sigmoid is 16639 and the real value is about 16639.98, so the error today is about 0.00003 and becomes about 0.98, against bounds of 3.5 / 32768 and 3.5. At 32767 the fixed result is 32755 and the real one is just under 32768, so the error moves from about 13 / 32768 to about 13. The verdict is the same in both cases, but a failure message would now report an error that can be compared directly with the comment beside the row.

Once the fixed lambdas return the raw integer, they have the same signature as exp_q31, which takes and returns int32_t. That function can then go into its row directly, without a lambda that only casts to double. The sigmoid and tanh lambdas have to stay, because sigmoid_q15 and tanh_q15 take int16_t and the range is walked in int32_t. None of the lambdas captures anything, so plain function pointers are enough for the two fields. This also removes the need for std::function and its header. The real exponential gets a name, real_exp, beside real_sigmoid and real_tanh.

No new case is needed, because this work changes how the expectations are expressed and not what they cover. The labels, the inputs and the ranges stay as they are, including the inclusive ends 8128 and 4064. The things to check are that the rewritten rows give the same numbers and that no tolerance keeps a stray divisor. A leftover / 32768 would make a bound far too tight and fail at once, whereas a real function left unscaled would produce errors in the thousands, so neither mistake could pass unnoticed.

@@ -5,14 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace qx {
 namespace {
 
-// The expected sigmoid values show interpolation in steps of 1/64 between table entries: at -1,
-// entry 255 weighs 1 and entry 256 weighs 63. Tanh follows 2 * sigmoid(2x) - 32768, so it inherits
-// the same entries and the same holding at both ends.
+// Table entries 128 and 127, the sigmoid's lowest and highest values; inputs beyond them are held.
+constexpr int32_t kSigmoidLow = 11;
+constexpr int32_t kSigmoidHigh = 32755;
+
+// The expected sigmoid `steps` steps of 1/64 after table entry `lower` on the way to the next entry
+// `upper`, truncated: at -1, entry 255 weighs 1 and entry 256 weighs 63.
+constexpr int32_t interpolated(int32_t lower, int32_t upper, int32_t steps) {
+  return (lower * (64 - steps) + upper * steps) >> 6;
+}
+
+// The expected tanh(x) for an expected sigmoid(2x); tanh inherits the sigmoid's entries and its
+// holding at both ends.
+constexpr int32_t tanh_from(int32_t sigmoid_2x) { return 2 * sigmoid_2x - 32768; }
+
 TEST(FixedPoint, ExactValuesAtEndsSeamsAndRoundingBoundaries) {
   // 2^62 - 2^30 - 1: adding the half 2^30 and shifting right by 31 gives exactly 2^31 - 1, and one
   // more would give 2^31, which must saturate.
@@ -27,16 +37,16 @@
       {"sat16(32768)", sat16(32768), 32767},
       {"sat16(-32769)", sat16(-32769), -32768},
       {"sigmoid(0): entry 0", sigmoid_q15(0), 16384},
-      {"sigmoid(8128): entry 127", sigmoid_q15(8128), 32755},
-      {"sigmoid(32767): held", sigmoid_q15(32767), 32755},
-      {"sigmoid(-8192): entry 128", sigmoid_q15(-8192), 11},
-      {"sigmoid(-32768): held", sigmoid_q15(-32768), 11},
-      {"sigmoid(32): halfway, truncated", sigmoid_q15(32), (16384 + 16895) / 2},
-      {"sigmoid(-1): entries 255, 256", sigmoid_q15(-1), (15872 + 63 * 16384) >> 6},
+      {"sigmoid(8128): entry 127", sigmoid_q15(8128), kSigmoidHigh},
+      {"sigmoid(32767): held", sigmoid_q15(32767), kSigmoidHigh},
+      {"sigmoid(-8192): entry 128", sigmoid_q15(-8192), kSigmoidLow},
+      {"sigmoid(-32768): held", sigmoid_q15(-32768), kSigmoidLow},
+      {"sigmoid(32): halfway, truncated", sigmoid_q15(32), interpolated(16384, 16895, 32)},
+      {"sigmoid(-1): entries 255, 256", sigmoid_q15(-1), interpolated(15872, 16384, 63)},
       {"tanh(0)", tanh_q15(0), 0},
-      {"tanh(16383): 2x saturates", tanh_q15(16383), 2 * 32755 - 32768},
-      {"tanh(-32768)", tanh_q15(-32768), 2 * 11 - 32768},
-      {"tanh(-1): sigmoid(-2)", tanh_q15(-1), 2 * ((15872 * 2 + 62 * 16384) >> 6) - 32768},
+      {"tanh(16383): 2x saturates", tanh_q15(16383), tanh_from(kSigmoidHigh)},
+      {"tanh(-32768)", tanh_q15(-32768), tanh_from(kSigmoidLow)},
+      {"tanh(-1): sigmoid(-2)", tanh_q15(-1), tanh_from(interpolated(15872, 16384, 62))},
       {"round(2^30 - 1)", round_q31((INT64_C(1) << 30) - 1), 0},
       {"round(2^30): half up", round_q31(INT64_C(1) << 30), 1},
       {"round(-2^30 - 1)", round_q31(-(INT64_C(1) << 30) - 1), -1},
@@ -55,31 +65,32 @@
 
 // Largest deviation from the real function over every input in a range.
 TEST(FixedPoint, ActivationsStayCloseToTheRealFunctions) {
-  const auto sigmoid = [](int32_t x) { return sigmoid_q15(static_cast<int16_t>(x)) / 32768.0; };
-  const auto tanh = [](int32_t x) { return tanh_q15(static_cast<int16_t>(x)) / 32768.0; };
-  // Inputs are read as Q10 arguments, so the int16 range spans [-32, 32), and outputs as Q15
-  // fractions of 32768.
-  const auto real_sigmoid = [](int32_t x) { return 1.0 / (1.0 + std::exp(-x / 1024.0)); };
-  const auto real_tanh = [](int32_t x) { return std::tanh(x / 1024.0); };
+  const auto sigmoid = [](int32_t x) { return sigmoid_q15(static_cast<int16_t>(x)); };
+  const auto tanh = [](int32_t x) { return tanh_q15(static_cast<int16_t>(x)); };
+  // Inputs are read as Q10 arguments, so the int16 range spans [-32, 32). The real functions are
+  // scaled to the fixed outputs: by 2^15 for sigmoid and tanh, by 2^31 for exp.
+  const auto real_sigmoid = [](int32_t x) { return 32768.0 / (1.0 + std::exp(-x / 1024.0)); };
+  const auto real_tanh = [](int32_t x) { return 32768.0 * std::tanh(x / 1024.0); };
+  const auto real_exp = [](int32_t h) { return 2147483648.0 * std::exp(-h / 1024.0); };
   const struct {
     const char *what;
-    std::function<double(int32_t)> fixed, real;
+    int32_t (*fixed)(int32_t);
+    double (*real)(int32_t);
     // Both ends inclusive; 8128 is the last input before 8 in steps of 64, and 4064 is the last
     // before 4 in steps of 32.
     int32_t first, last;
-    // An absolute bound in the fixed function's output units, compared against the largest error
-    // in the range.
+    // An absolute bound in the fixed function's output units (steps of 2^-15, or of 2^-31 for
+    // exp), compared against the largest error in the range.
     double tolerance;
   } cases[] = {
       // Linear interpolation of samples 1/16 apart plus truncation.
-      {"sigmoid inside [-8, 8)", sigmoid, real_sigmoid, -8192, 8128, 3.5 / 32768},
+      {"sigmoid inside [-8, 8)", sigmoid, real_sigmoid, -8192, 8128, 3.5},
       // Held at 32755 beyond 8, 13 steps below sigmoid(32).
-      {"sigmoid, all int16", sigmoid, real_sigmoid, -32768, 32767, 13.0 / 32768},
-      {"tanh inside [-4, 4)", tanh, real_tanh, -4096, 4064, 7.0 / 32768},
-      {"tanh, all int16", tanh, real_tanh, -32768, 32767, 26.0 / 32768},
+      {"sigmoid, all int16", sigmoid, real_sigmoid, -32768, 32767, 13.0},
+      {"tanh inside [-4, 4)", tanh, real_tanh, -4096, 4064, 7.0},
+      {"tanh, all int16", tanh, real_tanh, -32768, 32767, 26.0},
       // Two rounded table entries and a rounded product: 3 units of 2^-31.
-      {"exp, 0 ... 16383", [](int32_t h) { return static_cast<double>(exp_q31(h)); },
-       [](int32_t h) { return 2147483648.0 * std::exp(-h / 1024.0); }, 0, 16383, 3.0},
+      {"exp, 0 ... 16383", exp_q31, real_exp, 0, 16383, 3.0},
   };
   for (const auto &c : cases) {
     double worst = 0.0;
